In the save dialog, a name such as ".run" with default extension "txt" slips past the overwrite check. The dialog asks about ".run", but callers that add the extension afterwards write ".run.txt", so an existing ".run.txt" is replaced without a question. Callers that take the returned name as it is get no extension at all. The dialog should hand back the name with its default extension. If that differs from the name the dialog checked, the user should be asked before an existing file is replaced, or told that a folder has that name. Declining should lead back to the dialog with the typed name.

ChooseSaveFileWithFilterIndex gives QFileDialog a default suffix and relies on the dialog's overwrite question seeing the name that is finally written. The comment above setDefaultSuffix says exactly that. After the dialog is accepted, the function copies the first selected file into choice.FileName, works out the filter index and returns. Nothing checks that the returned name is the one a caller will write.

The cause is that two rules decide whether a name lacks an extension. QFileDialog appends its default suffix only when the file name contains no dot at all. NameWithDefaultExtension appends the extension when the name has none of its own, and std::filesystem treats a leading dot as part of the stem, so ".run" has no extension under that rule. For most names the two rules agree, but for a name whose only dot is the first character they do not.

Take Request.DefaultExt "txt" and the typed name "/data/.run". At present the dialog leaves it alone, asks only if "/data/.run" exists, and the function returns "/data/.run". Several callers then apply NameWithDefaultExtension with ChosenSaveExtension and write "/data/.run.txt", which may already exist. Other callers use FileName directly and write "/data/.run" without an extension. With the new lines the function itself arrives at "/data/.run.txt", sees that it differs from the dialog's name, asks if that file exists, and returns it. For "/data/run" the dialog already yields "/data/run.txt", the two names are equal, and no second question appears.

I compute the final name inside ChooseSaveFileWithFilterIndex with the same two functions the callers use, so there is no third rule to keep in step. The filter index has to be set before the name, because ChosenSaveExtension reads it when the request has no DefaultExt. Callers that add the extension again get the same result, since a name that already ends in ".txt" has an extension of its own and is left unchanged. Callers that use FileName directly now receive the extension for names like ".run", which is a visible difference and the wanted one.

I considered setting DontConfirmOverwrite and asking every question here. That would give one place for the question, but it would also replace the dialog's own confirmation for ordinary names, where it already works, and change how the dialog behaves for everyone. Asking only when the names differ keeps the change narrow. The cost is that a user who types ".run" while a file ".run" exists is still asked about that file first, which is superfluous but harmless.

Declining must not look like cancelling, because an empty FileName means cancelled and the user would lose the folder and the filter already chosen. So the exec call becomes the condition of a loop. When the answer is no, selectFile puts the typed name back and the dialog opens again. The dialog object lives through all rounds, so the filterSelected connection and the current suffix stay in effect. Leaving the loop, by cancelling or with no selected file, returns an empty choice as it does now.

The final name can also belong to a folder, for instance a directory called ".run.txt". Offering to replace it would be wrong, so ConfirmWrittenName only tells the user and returns false, which leads back to the dialog. Its message boxes use the caller's Parent rather than the dialog, because the dialog is hidden once exec returns. A null Parent is acceptable to QMessageBox, and the title comes from Request.Caption. The default button is No, so pressing Enter by habit does not replace a file.

A test should drive the dialog in a temporary folder with DefaultExt "txt". Typing ".run" with no such files should return a name ending in ".run.txt" without a question. With ".run.txt" present, Yes should return that name and No should bring the dialog back with ".run" in it. A case with an empty DefaultExt and a filter whose pattern is "*.*" should still return ".run" unchanged, since there is no extension to add.

@@ -2,11 +2,14 @@
  * Runs the save dialog and settles which extension a name without one receives. Filters are
  * written as text and pattern pairs separated by bars; FilterExtension picks the extension out of
  * one pair, and ChosenSaveExtension prefers the request's fixed extension over it. The dialog's
- * default suffix follows the same rule.
+ * default suffix follows the same rule. The name handed back already has its extension; where
+ * that makes it another name than the dialog checked, the overwrite question is asked here.
  */
 #include "datafiles/forms/save_file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <filesystem>
 
 #include "datafiles/forms/data_file_host.h"
@@ -44,6 +47,27 @@
                                     : Request.DefaultExt;
 }
 
+namespace {
+
+// Whether a save may go to FileName: true at once when nothing is there, else the user's answer.
+// A folder of that name cannot be replaced, so the user is only told of it.
+bool ConfirmWrittenName(QWidget* Parent, const QString& Title, const QString& FileName) {
+  const QFileInfo info(FileName);
+  if (!info.exists()) return true;
+  const QString name = info.fileName();
+  if (info.isDir()) {
+    QMessageBox::warning(Parent, Title,
+                         QStringLiteral("%1 is a folder.\nChoose another name.").arg(name));
+    return false;
+  }
+  return QMessageBox::warning(
+             Parent, Title,
+             QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 TSaveFileChoice ChooseSaveFileWithFilterIndex(QWidget* Parent, const TSaveFileRequest& Request) {
   QFileDialog dialog(Parent, QString::fromStdString(Request.Caption),
                      QString::fromStdString(Request.Folder));
@@ -57,17 +81,28 @@
     return QString::fromStdString(
         ChosenSaveExtension(Request, {std::string(), static_cast<std::size_t>(i < 0 ? 0 : i)}));
   };
-  // The dialog's own overwrite question then sees the name that is written.
+  // The dialog's own overwrite question then sees the name that is written, except for a name
+  // like ".run": the dialog adds the suffix only to a name without any dot.
   dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
   // The signal comes with a change of filter, hence the suffix set beforehand for the initial one.
   // The captured locals outlive the connection, which ends with the dialog.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  TSaveFileChoice choice;
-  choice.FileName = dialog.selectedFiles().front().toStdString();
-  // The index is used on Request.Filter, so the Qt filter list must keep the order of its pairs.
-  const qsizetype i = filters.indexOf(dialog.selectedNameFilter());
-  choice.FilterIndex = static_cast<std::size_t>(i < 0 ? 0 : i);
-  return choice;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString checked = dialog.selectedFiles().front();
+    TSaveFileChoice choice;
+    // The index is used on Request.Filter, so the Qt filter list must keep the order of its pairs.
+    const qsizetype i = filters.indexOf(dialog.selectedNameFilter());
+    choice.FilterIndex = static_cast<std::size_t>(i < 0 ? 0 : i);
+    choice.FileName =
+        NameWithDefaultExtension(checked.toStdString(), ChosenSaveExtension(Request, choice));
+    // The dialog has asked about the name it checked; only another name needs a question here.
+    const QString written = QString::fromStdString(choice.FileName);
+    if (written == checked ||
+        ConfirmWrittenName(Parent, QString::fromStdString(Request.Caption), written))
+      return choice;
+    // Declined: back to the dialog, with the name as it was typed.
+    dialog.selectFile(checked);
+  }
+  return {};
 }
